Page selectors whose title marks a keyboard mnemonic are described wrongly to assistive technology. A title such as "&Grille" is announced with its ampersand, and "Prix && taux" with both of them, although these are caption markup. The Alt key that the mnemonic creates is not reported either, neither as the tab's accelerator nor as a key binding of its Press action. A screen reader should read such titles cleanly, in the selector's accessibleName() too, and report the shortcut alongside Space. Titles without mnemonic markup, and accessible names set explicitly by the program, must read as they do today.

The titles given to TListeOnglets serve two purposes. Each one becomes the caption of a TOnglet, which is a QPushButton, and is also passed to setAccessibleName after a plain trimmed(). A QPushButton caption is markup, though: a single ampersand before a letter makes that letter the mnemonic, and a double ampersand stands for one literal ampersand. The accessible name is plain text with no such convention, so copying the title into it carries the markup along.

TAccessibleOnglet::text() has the same flaw in its fallback. When accessibleName() is empty, it returns onglet()->text().trimmed(), which is the raw caption again. Fixing only the constructor would leave a selector whose accessible name is cleared later still announcing the ampersand, so both places need the same conversion. A small function, titreLu, can serve both.

The shortcut is the other half of the problem. Setting the caption "&Grille" gives the button the shortcut Alt+G on platforms where Qt enables mnemonics. For QAccessible::Accelerator, text() defers to QAccessibleWidget, which knows nothing of a button's own shortcut and only looks at a buddy label. For the Press action, TAccessibleAppui answers Space and nothing more. Once the ampersand is gone from the name, a screen reader user has no hint at all that the key exists, so I want the name and the shortcut corrected together.

For the name, simply deleting every ampersand is tempting but wrong, because "Prix && taux" would lose the one that the author escaped in order to keep it. titreLu instead walks through the title and looks at the character after each ampersand. If that character is another ampersand, or a letter or digit, the first ampersand is skipped and the following character is kept. Any other ampersand stays, and the result is trimmed at the end as before. So "  &Grille  ", which gives "&Grille" today, gives "Grille", and "Prix && taux" gives "Prix & taux" instead of keeping both ampersands.

Leaving the remaining ampersands alone is deliberate. In "Prix & taux" the ampersand is followed by a space, and the author plainly means the word "and" and not a mnemonic. That title is announced as "Prix & taux" today and stays so, as does a title ending in an ampersand. "R&D" does become "RD", but that follows the caption convention, in which the D is the mnemonic; an author who wants the ampersand there has to write "R&&D".

For the key, I read onglet()->shortcut() and do not parse the title a second time. The button already holds the shortcut that really works, including one set directly with setShortcut, and it holds none where Qt turns mnemonics off. The accelerator text uses the native form, since it is meant for people. When the shortcut is empty, text() still falls through to QAccessibleWidget, so a selector without a mnemonic answers as it does now.

For the key bindings, I override keyBindingsForAction in TAccessibleOnglet and start from what TAccessibleAppui returns. For pressAction() with a non-empty shortcut, I append its portable form, so "&Grille" answers Space and then Alt+G where today it answers only Space. Space stays first, and other actions keep the base answer. I prefer this to changing TAccessibleAppui, because that class describes any pressed control through its widget() and does not assume a button with a shortcut.

An accessible name that the program sets itself must not be converted: it is already plain text, and text() goes on returning it unchanged. Tests should pin down the names for "&Grille", "Prix && taux", "Prix & taux" and a title with no ampersand, both through accessibleName() and through the interface after that property is cleared. They should also compare the accelerator and the Press bindings with the button's own shortcut() and not with a literal Alt+G, because on macOS the mnemonic is probably absent.

@@ -6,8 +6,27 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 namespace {
+
+// A title as it is read out: "&&" is one ampersand, and the "&" that marks a
+// letter or a digit as the selector's key is left out. Any other ampersand
+// stays.
+QString titreLu(const QString& titre)
+{
+    QString lu;
+    lu.reserve(titre.size());
+    for (int i = 0; i < titre.size(); ++i) {
+        if (titre[i] == QLatin1Char('&') && i + 1 < titre.size()) {
+            const QChar suivant = titre[i + 1];
+            if (suivant == QLatin1Char('&') || suivant.isLetterOrNumber())
+                ++i;
+        }
+        lu += titre[i];
+    }
+    return lu.trimmed();
+}
 
 // A selector as assistive technology sees it: a tab, selected while its
 // page is shown, whose "Press" chooses its page.
@@ -19,7 +38,12 @@
     {
         if (t == QAccessible::Name) {
             const QString nom = onglet()->accessibleName();
-            return nom.isEmpty() ? onglet()->text().trimmed() : nom;
+            return nom.isEmpty() ? titreLu(onglet()->text()) : nom;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence raccourci = onglet()->shortcut();
+            if (!raccourci.isEmpty())
+                return raccourci.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -30,6 +54,16 @@
         etat.selectable = true;
         etat.selected = onglet()->isChecked();
         return etat;
+    }
+
+    // Space, then the selector's own shortcut if it has one.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList touches = TAccessibleAppui::keyBindingsForAction(action);
+        const QKeySequence raccourci = onglet()->shortcut();
+        if (action == pressAction() && !raccourci.isEmpty())
+            touches << raccourci.toString();
+        return touches;
     }
 
 protected:
@@ -65,7 +99,7 @@
     rangee->setSpacing(2);
     for (int i = 0; i < titres.size(); ++i) {
         auto* onglet = new TOnglet(titres[i]);
-        onglet->setAccessibleName(titres[i].trimmed());
+        onglet->setAccessibleName(titreLu(titres[i]));
         groupe_->addButton(onglet, i);
         rangee->addWidget(onglet);
         onglets_.push_back(onglet);
